The ledger consult tests always open the creditor screens with explicit dates, and they do not cover the rules for missing or reversed dates. Add cases for these rules:
- Open documents without a date are those of today.
- A creditor's movement without dates runs from the first of the month to today.
- A from-date later than the to-date is told to the person and changes nothing, while a one-day range is accepted.
- In the monthly movement, an invalid date is ignored, and picked dates take effect on the next calculation and reach the creditor's movement.

A wrong range shows plausible but wrong figures, so these rules need pinning. The screens themselves must not change.

The fixture's movimientos helper takes a desde and a hasta and hands both to abrir, with no way to fix the date the screen regards as today. The open documents case sets 2025-12-01 and currency 840 and expects the CONCEPTO "O'Hara 2025-12-01 840", so it covers a date the person supplies. What a screen does when the opener supplies none is a separate rule, and so is what it does when the two dates contradict each other.

The headers state these rules plainly. Tfmovimientos says that an invalid from-date becomes the first of the month and an invalid to-date becomes today. It also says that a from-date after the to-date is told and changes nothing. Tfconscxpagar reads its documents at today's date when abrir gets an invalid one. Tfmovicuenxpagar has inline setters that store a date only if it is valid. The program's behaviour is therefore already decided, and what I need is cases that hold it there.

The default dates depend on the clock, so a test using the real date would change its expectation every day. PantallaLedger already offers setHoy for this purpose, but it has to be called before abrir, and the helper opens the screen itself. I give the helper an optional third date that is applied between construction and opening. Calls with two dates leave that parameter invalid, so setHoy is not called for them and they behave as before. Building the screen by hand in the new case would also work, but it would repeat the helper's opening check and its message output.

With today fixed at 2026-02-14 and both dates missing, the movement should give 2026-02-01 and 2026-02-14. I choose a day in the middle of the month because it separates today from the last day of the month, which is the 28th. On 28 February a screen that wrongly took the month's end would still pass. For the open documents I use the same day and check both fecha() and the echoed CONCEPTO, "O'Hara 2026-02-14 0". That shows the default reaches the procedure and is not merely stored in the screen.

For reversed dates I start from 2026-01-01 to 2026-01-31 and first move the from-date to 2026-01-31. The two dates are then equal, which is not "after", so the date must be taken without any message. Next I try 2026-02-01 as the from-date and 2026-01-30 as the to-date. Each attempt should add one message ending in kFechasInvertidas, and both dates should still be 2026-01-31 at the end. The boundary matters because a strict and a non-strict comparison differ only on that one-day range.

Changing nothing should also cover the grid. I place the current row on index 2 before the refused dates and expect it to be there afterwards, since a query run again would probably return to the first row. The header does not document what setDesde and setHasta return on a refusal, so I check the effects and leave the return value alone. It also does not say which kind of message box is used, so I compare the end of the recorded message and do not filter by kind.

The monthly screen behaves differently, because its setters store a date and query nothing. The existing case ends by checking that the row's creditor is opened with 2026-02-01 and 2026-02-28. I continue from there: two invalid dates must leave that range alone, and then 2026-01-15 and 2026-03-15 are set. Before calcular the first row's NOMBRE must still be "2026-02-01 2026-02-28 0", and after it "2026-01-15 2026-03-15 0". Opening the creditor again must then pass the new dates, so the detail covers the same period as the totals the person is looking at.

I leave out reversed dates on the monthly screen, because its header does not promise a refusal there and I would be asserting a guess. A currency without a rate is a different rule and depends on which rates the test company holds, so it does not belong with the dates. No existing check is altered, and nothing outside the tests has to change.

@@ -36,8 +36,10 @@
     }
     // The empty second argument leaves the creditor's name out, so only the NIT and dates go to
     // abrir.
-    std::unique_ptr<Tfmovimientos> movimientos(QDate desde, QDate hasta) {
+    // A valid hoy fixes the screen's today, for the dates the opener leaves out.
+    std::unique_ptr<Tfmovimientos> movimientos(QDate desde, QDate hasta, QDate hoy = {}) {
         auto p = std::make_unique<Tfmovimientos>(sesion, interaccion, manejador, configuracion);
+        if (hoy.isValid()) p->setHoy([hoy] { return hoy; });
         EXPECT_TRUE(p->abrir(kNit, {}, desde, hasta)) << mensajes().toStdString();
         return p;
     }
@@ -56,6 +58,13 @@
     EXPECT_TRUE(p->setFecha(QDate(2025, 12, 1)));
     EXPECT_TRUE(p->setMoneda(840));
     EXPECT_EQ(d.row(0).asString("CONCEPTO"), "O'Hara 2025-12-01 840");
+
+    // Opened without a date, the documents are those of today.
+    Tfconscxpagar sinFecha(sesion, interaccion, manejador, configuracion, kNit);
+    sinFecha.setHoy([] { return QDate(2026, 2, 14); });
+    ASSERT_TRUE(sinFecha.abrir()) << mensajes().toStdString();
+    EXPECT_EQ(sinFecha.fecha(), QDate(2026, 2, 14));
+    EXPECT_EQ(sinFecha.documentos().row(0).asString("CONCEPTO"), "O'Hara 2026-02-14 0");
 }
 
 TEST_F(Consultas, SelectorDeMonedaSegunLaConfiguracion) {
@@ -165,6 +174,32 @@
     EXPECT_NE(e2->value("lista").toLongLong(), lista);
 }
 
+TEST_F(Consultas, MovimientoSinFechasVaDelPrimeroDelMesAHoy) {
+    auto p = movimientos({}, {}, QDate(2026, 2, 14));
+    EXPECT_EQ(p->desde(), QDate(2026, 2, 1));
+    EXPECT_EQ(p->hasta(), QDate(2026, 2, 14)) << "today, not the end of the month";
+}
+
+TEST_F(Consultas, MovimientoRechazaFechasInvertidas) {
+    auto p = movimientos(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    // Equal dates are a range of one day.
+    p->setDesde(QDate(2026, 1, 31));
+    EXPECT_EQ(p->desde(), QDate(2026, 1, 31));
+    EXPECT_TRUE(interaccion.mensajes.isEmpty()) << mensajes().toStdString();
+
+    // Either date past the other is told, and dates and grid stay as they were.
+    p->movimiento().setCurrentRow(2);
+    p->setDesde(QDate(2026, 2, 1));
+    ASSERT_EQ(interaccion.mensajes.size(), 1);
+    EXPECT_TRUE(interaccion.mensajes.last().endsWith(consultas::kFechasInvertidas));
+    p->setHasta(QDate(2026, 1, 30));
+    ASSERT_EQ(interaccion.mensajes.size(), 2);
+    EXPECT_TRUE(interaccion.mensajes.last().endsWith(consultas::kFechasInvertidas));
+    EXPECT_EQ(p->desde(), QDate(2026, 1, 31));
+    EXPECT_EQ(p->hasta(), QDate(2026, 1, 31));
+    EXPECT_EQ(p->movimiento().currentRow(), 2);
+}
+
 TEST_F(Consultas, MovimientoConsultaPorElNombreCortoDelTipo) {
     // The real short names open their consults in the test on the ledger's
     // own procedures; a receivables application belongs to another module,
@@ -234,6 +269,21 @@
               (QVariantMap{{"nit", "901"}, {"nombre", "2026-02-01 2026-02-28 0"}, {"desde", QDate(2026, 2, 1)},
                            {"hasta", QDate(2026, 2, 28)}}));
     EXPECT_EQ(interaccion.argumentosPantallas[1], (QVariantMap{{"nit", "901"}}));
+
+    // An invalid date is ignored; picked dates wait for F2 and then reach the creditor's movement.
+    p.setDesde(QDate());
+    p.setHasta(QDate());
+    EXPECT_EQ(p.desde(), QDate(2026, 2, 1));
+    EXPECT_EQ(p.hasta(), QDate(2026, 2, 28));
+    p.setDesde(QDate(2026, 1, 15));
+    p.setHasta(QDate(2026, 3, 15));
+    EXPECT_EQ(p.movimiento().row(0).asString("NOMBRE"), "2026-02-01 2026-02-28 0");
+    ASSERT_TRUE(p.calcular()) << mensajes().toStdString();
+    EXPECT_EQ(p.movimiento().row(0).asString("NOMBRE"), "2026-01-15 2026-03-15 0");
+    p.movimiento().setCurrentRow(1);
+    p.movimientoAcreedor();
+    EXPECT_EQ(interaccion.argumentosPantallas.back().value("desde").toDate(), QDate(2026, 1, 15));
+    EXPECT_EQ(interaccion.argumentosPantallas.back().value("hasta").toDate(), QDate(2026, 3, 15));
 }
 
 TEST_F(Consultas, AbonosAlDocumentoPorFechaYLaConsultaDelQuePaga) {
